When the SORT and RD setting pages are built, an object name that no longer matches its control is handled badly. An entry of the handler table whose control is missing, or is neither a check box nor an edit, is dropped without a word. A missing map box is passed on as a null pointer, and a missing FW DPD edit is dereferenced for its tool tip. Such a mismatch should produce a warning that names the control and says what is lost, and the rest of the pages should still be built and wired. Pages whose names all match must behave as they do now.

The object names are the only link between the controls these pages create and the code that looks them up. A misspelt or renamed control still compiles, so the mismatch can only show at run time. The build itself does such lookups in three places, and each place treats a failed lookup differently. None of them tells the developer which name is wrong.

The loop over `SortPageOptionHandlers()` is the quietest. It calls `findChild` for `h.control`, then tries a cast to `QCheckBox` and one to `QLineEdit`. If no control has the name, both casts give null, neither branch runs and the loop moves on. The same happens when the control exists but is of another kind. The page then looks complete, but a click or a changed text does nothing, and the cause can only be found by comparing the table with the build functions by hand.

The tool tips in `BuildFwDpd` are the opposite case. The result of `findChild` is dereferenced at once, as the comment there admits. Suppose the table entry "CodeBlockThreshold_LabEd" is respelt and the tool tip line is forgotten. The lookup returns null and `setToolTip` is called through a null pointer, which most likely ends the program while the window is being built. Under the new lines the same slip gives the warning `Setting pages: no control is named "CodeBlockThreshold_LabEd": its tool tip is missing`, and the build goes on to the ECNT edits.

The map boxes lie in between. `WireHandlers` hands the result of `findChild<QCheckBox*>` directly to `OnCheckClick`. That function takes a pointer to a check box and probably does not expect null, so the outcome depends on code that has no name to report. If "CHMAP2_CB" is missing, the present lines pass null for it. The new lines warn that no control has that name and that its handler `CHMAP0_CBClick` is not connected, then continue with the next box.

I put the wording in one function, `WarnControl`, so that the three places report alike. It distinguishes two situations, because they call for different fixes. If nothing has the name, the name is wrong on one side. If a control has the name but is of another kind, the message gives its class and the class that is wanted, which points to the type and not to the spelling. A combo box named in the handler table, for example, is reported as `is a QComboBox, not a QCheckBox or QLineEdit`. The last part of each message says what the page now lacks.

On top of that sits a small template, `FindNamed`, for the lookups that want one particular type. It does the same `findChild<T*>` as today, so it picks the same control when one exists, and it does a second lookup as `QWidget` only after a failure. The handler loop does not use it, because that loop accepts two kinds and takes the first widget of the name before casting. Splitting it into two typed lookups could select a different widget if two controls share a name, so I keep the single lookup and the two casts, and add a final `else` that warns.

I considered an assertion or `qFatal` instead of a warning. A wrong name is a programming error, but one lost tool tip or handler is a poor reason to refuse to start a program that otherwise works. An assertion would also disappear in release builds, where the silent case does the most harm. An error box for the operator does not fit either, since the operator can do nothing about an object name. `qWarning` goes through Qt's message handler, so it reaches whatever output the program has set up, and tests can intercept it.

Nothing changes when the names match. The three tool tips keep their texts and are set after the edits are made, the handlers are connected in the same order with the same `run` lambda, and the map boxes still share `mapClick`. One thing has to be checked: if the handler table deliberately holds a row for a control that is neither a check box nor an edit, that row is ignored today and would now give a warning at each start. I think such a row deserves attention, because its handler is never connected in this loop.

The comments that describe the old behaviour have to follow. The one about the unchecked tool tip lookups and the one about the map results being passed on unchecked both become false. The remark about both casts giving null stays true but needs the warning added. The introduction at the top should also say that the build reports a name it cannot find.

A test should build the window with a message handler installed and expect no message starting with `Setting pages:`, preferably in both editions. That pins the names in the handler table, the map tables and the tool tip table to the controls that are really made, so a later rename fails the test with the name in the output. It should also check that the three tool tips are present and that a click on a map box still runs its handler.

@@ -3,8 +3,9 @@
  * grid helper makes a control, gives it an object name and puts it in a cell; the build functions
  * call it group by group and close a grid once its cells are filled. The object names are the link
  * to the rest of the program: later lookups go through findChild, so a renamed control is no
- * longer found. BuildSortPages keeps the order: both pages first, then the edition's bin levels,
- * then the wiring, which needs the controls to exist.
+ * longer found; the build's own lookups report that as a warning. BuildSortPages keeps the order:
+ * both pages first, then the edition's bin levels, then the wiring, which needs the controls to
+ * exist.
  */
 #include "forms/settings/SettingsSortPages.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -162,6 +164,25 @@
 // it, so hidden controls can hold bound values. The caption spacer of a hidden edit stays in the
 // grid and keeps its width.
 void Hide(QWidget* w) { w->setVisible(false); }
+
+// Warns that a lookup by object name failed. `found` is the control that has the name but is of
+// another kind than `wanted`, or null when no control has it; `loss` says what the page now lacks.
+void WarnControl(const QString& name, const QWidget* found, const char* wanted, const QString& loss) {
+  if (found)
+    qWarning("Setting pages: control \"%s\" is a %s, not a %s: %s", qUtf8Printable(name),
+             found->metaObject()->className(), wanted, qUtf8Printable(loss));
+  else
+    qWarning("Setting pages: no control is named \"%s\": %s", qUtf8Printable(name), qUtf8Printable(loss));
+}
+
+// The control called `name` below `root` as a T, or null after a warning. A wrong name is a slip
+// in the tables and costs one control its extra, so the rest of the page is still built.
+template <class T>
+T* FindNamed(const QWidget& root, const QString& name, const QString& loss) {
+  T* control = root.findChild<T*>(name);
+  if (!control) WarnControl(name, root.findChild<QWidget*>(name), T::staticMetaObject.className(), loss);
+  return control;
+}
 
 // Eleven entries from "0" to "10", so an item's index equals the level it shows; index 10 selects
 // "10".
@@ -406,11 +427,13 @@
   // The bound repeats the number of table rows; a row added to the table is not shown until the
   // bound grows with it. Row 13 and the groups beside the list are laid out for the same number.
   for (int i = 0; i < 13; ++i) dpd.Edit(left[i][0], left[i][1], {i, 0, 1, 1}, 80);
-  // These lookups are used without a null check, so the three names have to stay equal to entries
-  // of the table above.
-  dpd.parent->findChild<QWidget*>("CloseBlockRefreshThreshold_LabEd")->setToolTip("Close Block Refresh Threshold");
-  dpd.parent->findChild<QWidget*>("HeaderBlockRefreshThreshold_LabEd")->setToolTip("Header Block Refresh Threshold");
-  dpd.parent->findChild<QWidget*>("CodeBlockThreshold_LabEd")->setToolTip("Code Block Threshold");
+  // The three names have to stay equal to entries of the table above; one that does not match is
+  // reported and its edit goes without a tool tip.
+  const char* const tips[][2] = {{"CloseBlockRefreshThreshold_LabEd", "Close Block Refresh Threshold"},
+                                 {"HeaderBlockRefreshThreshold_LabEd", "Header Block Refresh Threshold"},
+                                 {"CodeBlockThreshold_LabEd", "Code Block Threshold"}};
+  for (const auto& [name, tip] : tips)
+    if (auto* edit = FindNamed<QWidget>(*dpd.parent, name, "its tool tip is missing")) edit->setToolTip(tip);
   for (int k = 0; k < 4; ++k) {
     const QByteArray name = QString("ECNT_TH_%1_Lbed").arg(k).toLatin1();
     const QByteArray caption = QString("ECNT Threshold %1 ").arg(k).toLatin1();
@@ -541,8 +564,9 @@
 void WireHandlers(TMainForm& form) {
   for (const OptionHandler& h : SortPageOptionHandlers()) {
     // The name is passed with its length, so it need not end in a null character. If no control
-    // has that name, both casts below give null and nothing is connected.
-    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(h.control.data(), static_cast<qsizetype>(h.control.size())));
+    // has that name, both casts below give null and a warning takes the place of the connection.
+    const QString name = QString::fromLatin1(h.control.data(), static_cast<qsizetype>(h.control.size()));
+    QWidget* control = form.findChild<QWidget*>(name);
     // Keeps a reference to the table entry beyond this loop, so the handler table has to live as
     // long as the connections.
     auto run = [&form, &h] {
@@ -553,16 +577,24 @@
         UpdateDrawPanel(form, form.bRunning != 0);
     };
     // Check boxes react to clicks and edits to changes of text; a control of another kind gets no
-    // handler here.
+    // handler here and is reported like a missing one.
     if (auto* box = qobject_cast<QCheckBox*>(control)) OnCheckClick(box, run);
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) OnEditChange(edit, run);
+    else
+      WarnControl(name, control, "QCheckBox or QLineEdit",
+                  QString("its handler %1 is not connected")
+                      .arg(QString::fromLatin1(h.name.data(), static_cast<qsizetype>(h.name.size()))));
   }
   // The twelve map boxes share the die map's handler.
   auto mapClick = [&form] { CHMAP0_CBClick(form); };
-  // The results of findChild are passed on unchecked, which relies on BuildMaps having made a box
-  // for each name in the two tables.
-  for (const char* box : kChannelMapBoxes) OnCheckClick(form.findChild<QCheckBox*>(box), mapClick);
-  for (const char* box : kBankMapBoxes) OnCheckClick(form.findChild<QCheckBox*>(box), mapClick);
+  // BuildMaps makes a box for each name in the two tables; a name without its box is reported and
+  // the other boxes are still wired.
+  auto wireMapBox = [&form, mapClick](const char* name) {
+    if (auto* box = FindNamed<QCheckBox>(form, name, "its handler CHMAP0_CBClick is not connected"))
+      OnCheckClick(box, mapClick);
+  };
+  for (const char* box : kChannelMapBoxes) wireMapBox(box);
+  for (const char* box : kBankMapBoxes) wireMapBox(box);
 }
 
 }  // namespace
